FindClosedQuads follows each shadow until its sight line has passed below the lowest ground of the entire surface. On a model with large relief, a single deep valley therefore keeps the shadow of a small roof on a plateau going across hundreds of quads where it cannot close anything, and every shadow-casting quad pays for that. The time spent on a shadow should depend mainly on the ground near its path, not on the lowest point somewhere else. Apart from last-bit rounding of distances, the quads reported as closed must stay as they are.

CastShadow walks outwards from a quad along its main axis, one quad per step. At each step it computes below, the depth of the sight line under the camera, and the few quads across the axis that the shadow may touch. It closes each of those that is still open and whose lowest corner lies deeper than below. The walk ends at the border of the raster or when below exceeds deepest_.

The trouble is deepest_. The constructor sets it to camera.z minus surface.Lowest(), so it is one number for the whole surface. On flat ground that is a good limit, because the line passes the local ground and the lowest ground at nearly the same place. With large relief it is a poor one: after the line has gone under the local ground, the loop keeps testing quads that cannot satisfy the condition, until the line is under the deepest valley of the model.

An example shows the size of the waste. Let the camera be at height 1000, the plateau at 500, a roof point on it at 510 and the lowest valley at 0. Then depth is 490 and deepest_ is 1000. For a quad at column 300 with the camera at column 0, near is 300 and far is 301, so perReach is about 1.628. The plateau lies 500 under the camera, and below is still about 499.8 at distance 307 but about 501.4 at 308.

So on the plateau only the 8 steps from 300 to 307 can close anything. The present loop goes on to distance 614, because below passes 1000 only after that. That makes 315 steps if the raster is wide enough, and each one computes low and high and tests its quads. The same happens for every quad that casts a shadow, which on a built-up plateau is probably every wall.

A local limit is needed, and the simplest one that also allows skipping is a coarse grid of minima. I divide the quads into square tiles of 16 by 16 and keep, for each tile, the lowest corner of its open quads. Before walking through a tile, the shadow looks up the tiles it can touch over that stretch. If none of them has open ground deeper than the line, the whole stretch is passed in one go.

I considered keeping only the lowest height from each row or column outwards to the border, which would be four small arrays. That would end walks that lead away from the valley, but a valley far along the same axis, even well to the side of the shadow, would still keep the walk going step by step. Tiles take both axes into account. A full pyramid of minima would skip further still, but a single level already removes most of the steps, and the lookup stays easy to check.

Only quads with closed_ equal to 0 after the first pass enter the minima. This matters for two reasons. Quads that are not smooth hold kNone in lowest_, which is not a height and must not pass for ground. Besides, a quad already marked 1 is never marked again, so a shadow has no reason to stop for it. A tile without any open quad keeps plus infinity, its depth becomes minus infinity, and shadows pass over it.

Shadows later turn some open quads into 2, and I do not raise the tile minima when that happens. A stale minimum is only too low, so at worst a shadow looks at quads it could have skipped. It can never skip a quad that it should close. Updating the minima would mean rescanning tiles in the middle of the marking, for an uncertain gain.

Skipping must be exact, so the stretch has to cover everything its single steps cover. The sides of the shadow are straight lines through the camera, so the smallest low and the largest high over a stretch occur at its ends, chosen by the sign of least and most. The present expressions already make that choice for one step. I move them into a helper that takes any pair of distances, and use it for the stretch as well as for the step.

The depth test is safe for the same reason. The product perReach times the distance grows outwards, so once the line is below the deepest open ground of the touched tiles, no later quad in that stretch can be closed. The inner loop therefore stops at that local depth, which also spares the rest of a tile after the shadow has met the ground. The old comparison with deepest_ stays at the start of each stretch and still ends the walk altogether.

For the example, column 300 is at position 12 in its tile, so the first stretch has 4 steps, from 300 to 303. The second begins at 304 and stops at 308, where the line is under the plateau. If the tiles along the path hold only plateau, every later stretch costs one lookup, and the start at 624 ends the walk since below is about 1016 there. That leaves 8 steps examined closely and 21 stretches looked up, while the same quads are closed.

Walking towards smaller indices needs its own count. From index 37, which is at position 5 in its tile, 6 steps lead down to index 32, so the stretch length is the position plus one. Outwards in the other direction it is 16 minus the position. Both are capped by the number of steps to the border. A range across the axis can also be empty when a shadow leaves the raster sideways; I check that before dividing by the tile size, because dividing -1 by 16 gives 0 and would point at a real tile.

One numerical detail changes. The loop adds 1 to from repeatedly, while skipping requires computing near plus the number of steps directly. That rounds once instead of many times, so a distance may differ in its last bit, and is if anything more accurate. With camera positions such as whole or half cells both ways are exact and the marks are identical. The branch for near below 1 keeps its own treatment and does not use the tiles.

A test should compare the result with a plain walk that has no tiles, on a surface with a plateau, some walls and a deep valley, and with cameras on all four sides so that both axes and both directions occur. Rasters whose sides are not multiples of 16 belong in it, and so does one smaller than a single tile. The marking has to agree quad for quad. SurfaceVisibility probably relies on the marks only being conservative, so exact agreement is a stricter check than it needs.

@@ -12,6 +12,8 @@
 
 /// Quads must face the camera by so much of the depth that rounding cannot matter.
 constexpr double kClearlyFacing = 1e-6;
+/// Quads along one side of the tiles that a shadow passes at once where it meets no ground.
+constexpr int kTile = 16;
 
 class ShadowMarker {
  public:
@@ -22,7 +24,11 @@
         cols_(surface.QuadCols()),
         deepest_(camera.z - surface.Lowest()),
         closed_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_), 0),
-        lowest_(closed_.size()) {}
+        lowest_(closed_.size()),
+        tileCols_((cols_ - 1) / kTile + 1),
+        tileLowest_(static_cast<std::size_t>((rows_ - 1) / kTile + 1) *
+                        static_cast<std::size_t>(tileCols_),
+                    std::numeric_limits<float>::infinity()) {}
 
   std::vector<std::uint8_t> Run() {
     // Walls may stand half a step above their own centre's height.
@@ -36,6 +42,10 @@
         const bool smooth = StepSurface::KindOf(surface_.Quads()[i]) == StepSurface::kSmooth;
         lowest_[i] = smooth ? LowestCorner(row, col) : kNone;
         closed_[i] = smooth && Faces(row, col) ? 0 : 1;
+        if (closed_[i] == 0) {
+          float& tile = tileLowest_[TileIndex(row / kTile, col / kTile)];
+          tile = std::min(tile, lowest_[i]);
+        }
       }
     }
     // Marks are 2 until all are there, lest a shadow cast another.
@@ -52,6 +62,10 @@
   [[nodiscard]] std::size_t Index(int row, int col) const {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
            static_cast<std::size_t>(col);
+  }
+  [[nodiscard]] std::size_t TileIndex(int tileRow, int tileCol) const {
+    return static_cast<std::size_t>(tileRow) * static_cast<std::size_t>(tileCols_) +
+           static_cast<std::size_t>(tileCol);
   }
   [[nodiscard]] const float* Corner(int row, int col) const {
     return surface_.Heights().Row(row) + col;
@@ -85,6 +99,48 @@
     const float* north = Corner(row, col);
     const float* south = Corner(row + 1, col);
     return std::max(std::max(north[0], north[1]), std::max(south[0], south[1]));
+  }
+
+  /// The strip that a shadow covers, seen from above. It is walked along its main axis.
+  struct Shadow {
+    bool alongColumns;   ///< whether a step on the main axis changes the column
+    double cameraCross;  ///< position of the camera on the other axis
+    double least;        ///< both sides: cells on the other axis per cell on the main axis
+    double most;
+  };
+
+  /// Quads on the other axis, both ends included; empty if first > last.
+  struct Range {
+    int first;
+    int last;
+  };
+
+  /// What a shadow may touch between two distances from the camera on the main axis.
+  [[nodiscard]] Range Across(const Shadow& shadow, double from, double to) const {
+    const double low = shadow.cameraCross + shadow.least * (shadow.least >= 0 ? from : to);
+    const double high = shadow.cameraCross + shadow.most * (shadow.most >= 0 ? to : from);
+    const int count = shadow.alongColumns ? rows_ : cols_;
+    return {std::max(FloorToInt(low), 0), std::min(FloorToInt(high), count - 1)};
+  }
+
+  /// No open quad in the tiles of a range is deeper under the camera; minus infinity if there is
+  /// none. `tile` counts along the main axis.
+  [[nodiscard]] double DeepestOpen(const Shadow& shadow, int tile, Range across) const {
+    double deepest = -std::numeric_limits<double>::infinity();
+    if (across.first > across.last) return deepest;
+    for (int k = across.first / kTile; k <= across.last / kTile; ++k) {
+      const std::size_t i = shadow.alongColumns ? TileIndex(k, tile) : TileIndex(tile, k);
+      deepest = std::max(deepest, camera_.z - tileLowest_[i]);
+    }
+    return deepest;
+  }
+
+  /// Closes the open quads of a range that reach deeper than `below` under the camera.
+  void CloseAcross(const Shadow& shadow, int index, Range across, double below) {
+    for (int k = across.first; k <= across.last; ++k) {
+      const std::size_t i = shadow.alongColumns ? Index(k, index) : Index(index, k);
+      if (closed_[i] == 0 && camera_.z - lowest_[i] > below) closed_[i] = 2;
+    }
   }
 
   /// Closes what the highest point of a quad may hide.
@@ -104,23 +160,26 @@
     if (near < 1) return CloseAround(far * deepest_ / depth + 1);
     const double least = cross / (cross >= 0 ? far : near);
     const double most = (cross + 1) / (cross + 1 >= 0 ? near : far);
-    const double cameraCross = alongColumns ? camera_.row : camera_.col;
-    const int crossCount = alongColumns ? rows_ : cols_;
-    const int mainCount = alongColumns ? cols_ : rows_;
+    const Shadow shadow{alongColumns, alongColumns ? camera_.row : camera_.col, least, most};
     const double perReach = depth / far;
-    int index = alongColumns ? col : row;
-    for (double from = near; index >= 0 && index < mainCount; from += 1, index += sign) {
-      const double below = perReach * from;  // the sight line over the top, under the camera
-      if (below > deepest_) break;
-      const double to = from + 1;
-      const double low = cameraCross + least * (least >= 0 ? from : to);
-      const double high = cameraCross + most * (most >= 0 ? to : from);
-      const int first = std::max(FloorToInt(low), 0);
-      const int last = std::min(FloorToInt(high), crossCount - 1);
-      for (int k = first; k <= last; ++k) {
-        const std::size_t i = alongColumns ? Index(k, index) : Index(index, k);
-        if (closed_[i] == 0 && camera_.z - lowest_[i] > below) closed_[i] = 2;
-      }
+    const int start = alongColumns ? col : row;
+    const int steps = sign > 0 ? (alongColumns ? cols_ : rows_) - start : start + 1;
+    for (int step = 0; step < steps;) {
+      if (perReach * (near + step) > deepest_) break;
+      // Up to the end of the tile, only the open ground of the tiles touched matters.
+      const int index = start + sign * step;
+      const int inTile = index % kTile;
+      const int end = std::min(step + (sign > 0 ? kTile - inTile : inTile + 1), steps);
+      const double ground =
+          DeepestOpen(shadow, index / kTile, Across(shadow, near + step, near + end));
+      for (; step < end; ++step) {
+        // The sight line over the top, under the camera.
+        const double below = perReach * (near + step);
+        if (!(ground > below)) break;
+        const Range across = Across(shadow, near + step, near + (step + 1));
+        CloseAcross(shadow, start + sign * step, across, below);
+      }
+      step = end;
     }
   }
 
@@ -145,6 +204,8 @@
   double deepest_;
   std::vector<std::uint8_t> closed_;
   std::vector<float> lowest_;  ///< of smooth quads
+  int tileCols_;
+  std::vector<float> tileLowest_;  ///< of the quads of each tile that are open before any shadow
 };
 
 }  // namespace
